In the accessible-name tables, a row for a whole control array can put the element's index into its name with %1 or %2, but not into its description. There the marker stays in the text, so a screen reader would speak it literally. Descriptions should accept the same two index markers as names, so that one row can describe each element by its position. Descriptions without markers must stay as they are.

In `nameControls`, the two texts of a matching row are treated differently. The name is translated, then `%1` is replaced by `index` and `%2` by `index + 1`. The description is translated inside the call to `nameControl` and passed on directly, so nothing replaces a marker in it. The index is already known at that point; it is simply never applied to the second text. A table author who wants a description to mention the element's position has to write one row per element, which defeats the purpose of a `(*)` row.

Take a row whose control is `Asta(*)`, whose name is `asta %2` and whose description is `sposta la pallina %2`, matched against the control `Asta(3)`. `matchIndex` returns 3. Under the present lines the name becomes `asta 4`, but the description is still `sposta la pallina %2`. With both texts filled in the same way, the description becomes `sposta la pallina 4`. With `%1` in place of `%2` it would end in 3, as a name does.

I could add two more `replace` calls for the description, but that would keep two copies of the same rule, and the present gap is exactly what happens when one text gets a step that the other does not. A helper, `rowText`, that takes the raw table text and the index and returns the finished string puts the translation and both markers in one place. It belongs in the anonymous namespace next to `matchIndex`, since only the table code needs it. I am leaving `nameControl` alone: callers such as the PIN form pass it text they have already built, and `%1` has no meaning there because no index exists. The markers therefore remain a feature of table rows.

The empty text needs care. Today an empty name or description skips the translation lookup and arrives as an empty `QString`, which tells `nameControl` to keep what the control already has. `rowText` returns early for that case, so the convention holds for both texts. Replacement still happens after translation, so a translator can move the marker to wherever the sentence needs it. Translations of a description that uses a marker have to keep it, as those of names already do. A description without `%1` or `%2` comes out exactly as it does now. The only texts that change are descriptions that already contain one of these sequences; probably no table has one, but a search through the tables should confirm it.

A test should apply one `(*)` row to two elements and check that each description carries its own number, once with `%1` and once with `%2`. It should also check that a plain description arrives unchanged and that an empty one leaves an earlier description in place. The name should be checked in the same test, because it now goes through the shared helper and must give the same result as before.

@@ -33,6 +33,20 @@
     return ok ? index : -1;
 }
 
+// A row's name or description as it is spoken: translated, with %1 replaced by the index and %2 by
+// the index counted from 1. An empty text stays empty without a lookup, since nameControl takes
+// that to mean "keep the control's own".
+QString rowText(const char* text, int index)
+{
+    if (!*text) return QString();
+    // The tables hold the Italian, marked for the translations (context "zelmora::AccessibleNames").
+    QString filled = QCoreApplication::translate("zelmora::AccessibleNames", text);
+    // Filled in after the translation, which may put the number elsewhere in the sentence.
+    filled.replace(QLatin1String("%1"), QString::number(index));
+    filled.replace(QLatin1String("%2"), QString::number(index + 1));
+    return filled;
+}
+
 }   // namespace
 
 void nameControl(QWidget* control, const QString& name, const QString& description)
@@ -62,14 +76,9 @@
         for (const AccessibleRow& row : rows) {
             const int index = matchIndex(QString::fromLatin1(row.control), objectName);
             if (index < 0) continue;
-            // The tables hold the Italian, marked for the translations (context "zelmora::AccessibleNames").
-            QString name = *row.name ? QCoreApplication::translate("zelmora::AccessibleNames", row.name) : QString();
-            // %1 is the index, %2 the index counted from 1.
-            name.replace(QLatin1String("%1"), QString::number(index));
-            name.replace(QLatin1String("%2"), QString::number(index + 1));
-            nameControl(control, name,
-                        *row.description ? QCoreApplication::translate("zelmora::AccessibleNames", row.description)
-                                         : QString());
+            // Both texts take the index markers, so one "(*)" row can also describe each element by
+            // its position.
+            nameControl(control, rowText(row.name, index), rowText(row.description, index));
             // The first matching row wins, so a row for one exact name must stand before a "(*)"
             // row that also covers it.
             break;
